The test that runs the probe program covers two different situations in one body: a run in which every test passes, and a run in which one fails. It picks its expectations by asking in two different ways whether anything was meant to fail, and the passing case has to fill in a folder and a file list that mean nothing for it. Make the passing run a test of its own, and let the parameterised test deal with failures only. Also stop the check of the folder nesting from rebuilding the same path on each line. Every existing check must stay.

The parameterised test `AreRemovedUnlessTheirTestFails` starts the probe with a fresh `TMPDIR`, looks for an exit status in the output, collects what is left in that folder and compares it with the `ProbeCase`. That is two tests in one. When nothing is asked to fail, the only expectations are status 0 and an empty folder. When something fails, the expectations are status 1, exactly one program folder, an exact list of files and a message that names the failed test's folder.

The body tells the two situations apart twice, and by different fields. The expected status depends on `c.fail.empty()`, while the early return depends on `c.left.empty()`. The three present cases keep these fields consistent, but nothing in the struct requires it. A future case with a `fail` name and a forgotten `left` list would expect status 1 and then take the branch for a clean run, so it would never reach the checks of the file list and the message. A reader also has to work out that both conditions are meant to ask the same question.

The `AllPass` case shows the same awkwardness from the data side. It is written as `ProbeCase{"AllPass", "", "", {}}`: its `folder` is never used, and its empty `left` serves as a switch rather than as an expected value. A plain test says this better, because a run without failures has no parameters.

What the two situations share is how the probe is run, so that part moves into a helper, `RunProbe`. It takes the name of the test to fail, makes the outside folder, builds the same shell command and returns the output together with the paths found in the outside folder. The helper makes no assertions, so each test states its own expectations, and a failure is reported at a line of the test it belongs to. I considered keeping one body and replacing both conditions with a single `const bool fails`. That would remove the inconsistency, but the branch and the meaningless fields of `AllPass` would stay.

With an empty `fail`, the present body looks for "status 0", finds `c.left` empty, expects `programs` to be empty and returns. The new plain test calls `RunProbe("")`, which sends the same command with `PARVO_PROBE_FAIL=''`, and then makes the same two checks in a row. With `Shared.Second`, the present body looks for "status 1", skips the early return and checks the four files from `s2/locked/inside` to `s2/t2/test-file`, then the message ending in `/s2/t2`. The new parameterised body makes the same checks in the same order, only without a condition in between. The assertion on the number of program folders has to remain an `ASSERT_EQ`, because the lines after it index `run.programs[0]`.

One thing does change for anyone who selects tests by name. The passing run is no longer the `AllPass` instance of the parameterised test but `TemporaryFolders.AreAllRemovedWhenEveryTestPasses`. A filter that names the old instance would have to follow. The two failing instances keep their names, since the suite, the test, the `Runs` prefix and the name generator stay as they are.

The check of the folder nesting has a smaller repetition of the same sort. It builds `fs::path(folder)` three times and climbs from it with one more `parent_path()` each time, so the reader has to count calls to see which level a line is about. Naming the three levels `test`, `suite` and `program` makes that plain. For a `TMPDIR` ending in `parvo-tests-x/s3/t1`, both forms compare 't' with the first character of `t1`, 's' with that of `s3`, and look for the prefix at position 0 of `parvo-tests-x`.

Some comments have to follow the code. The `fail` field no longer has a "none" value, so that remark moves to `RunProbe`, where an empty name is still allowed. The description of what the probe's tests leave behind belongs with the helper too, since both tests rely on it. The comment above the parameterised test keeps the part about which folders remain and that they are named.

No new behaviour needs pinning down here, because the tests themselves are what is being rearranged. What matters is that no expectation gets lost: both statuses, the empty outside folder, the single program folder, the file lists, the message and the three levels of nesting must each still be checked. The printed output also stays attached to every check on a probe run, since it is the main clue when one of them fails.

@@ -24,53 +24,66 @@
   return files;
 }
 
+struct ProbeRun {
+  std::string output;                  // what it printed, then its exit status
+  std::vector<std::string> programs;   // what it left in the TMPDIR it was given
+};
+
+// Runs the probe, whose tests each leave files (one in a read-only folder) in
+// their TMPDIR. `fail` is the test asked to fail, "" for none.
+ProbeRun RunProbe(const std::string& fail) {
+  const std::string outside = MakeTempDir("probe");
+  ProbeRun run;
+  run.output = Shell("TMPDIR='" + outside + "' PARVO_PROBE_FAIL='" + fail + "' '" PARVO_PROBE "' 2>&1; echo status $?");
+  for (const auto& entry : fs::directory_iterator(outside)) run.programs.push_back(entry.path().string());
+  return run;
+}
+
 struct ProbeCase {
   std::string name;
-  std::string fail;                // the probe test asked to fail, "" for none
+  std::string fail;                // the probe test asked to fail
   std::string folder;              // its folder in the program's: suite and test by number
   std::vector<std::string> left;   // the files left under the program's folder
 };
 
 class TemporaryFoldersOfAProbe : public ::testing::TestWithParam<ProbeCase> {};
 
-// The probe's tests each leave files (one in a read-only folder) in their
-// TMPDIR; a run leaves exactly the folders of what failed, and names them.
+// A run with a failure leaves exactly the folders of what failed, and names them.
 TEST_P(TemporaryFoldersOfAProbe, AreRemovedUnlessTheirTestFails) {
   const ProbeCase& c = GetParam();
-  const std::string outside = MakeTempDir("probe");
-  const std::string output =
-      Shell("TMPDIR='" + outside + "' PARVO_PROBE_FAIL='" + c.fail + "' '" PARVO_PROBE "' 2>&1; echo status $?");
-  EXPECT_NE(output.find(c.fail.empty() ? "status 0" : "status 1"), std::string::npos) << output;
-
-  std::vector<std::string> programs;
-  for (const auto& entry : fs::directory_iterator(outside)) programs.push_back(entry.path().string());
-  if (c.left.empty()) {
-    EXPECT_TRUE(programs.empty()) << output;
-    return;
-  }
-  ASSERT_EQ(programs.size(), 1u) << output;
-  EXPECT_EQ(FilesUnder(programs[0]), c.left) << output;
-  EXPECT_NE(output.find(c.fail + " left its temporary files in " + programs[0] + "/" + c.folder + "\n"),
+  const ProbeRun run = RunProbe(c.fail);
+  EXPECT_NE(run.output.find("status 1"), std::string::npos) << run.output;
+  ASSERT_EQ(run.programs.size(), 1u) << run.output;
+  EXPECT_EQ(FilesUnder(run.programs[0]), c.left) << run.output;
+  EXPECT_NE(run.output.find(c.fail + " left its temporary files in " + run.programs[0] + "/" + c.folder + "\n"),
             std::string::npos)
-      << output;
+      << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, TemporaryFoldersOfAProbe,
-    ::testing::Values(ProbeCase{"AllPass", "", "", {}},
-                      ProbeCase{"PlainTestFails", "Probe.Fails", "s1/t2", {"s1/t2/locked/inside", "s1/t2/test-file"}},
+    ::testing::Values(ProbeCase{"PlainTestFails", "Probe.Fails", "s1/t2", {"s1/t2/locked/inside", "s1/t2/test-file"}},
                       ProbeCase{"TestOfASuiteFails",
                                 "Shared.Second",
                                 "s2/t2",
                                 {"s2/locked/inside", "s2/suite-file", "s2/t2/locked/inside", "s2/t2/test-file"}}),
     [](const ::testing::TestParamInfo<ProbeCase>& param) { return param.param.name; });
 
+TEST(TemporaryFolders, AreAllRemovedWhenEveryTestPasses) {
+  const ProbeRun run = RunProbe("");
+  EXPECT_NE(run.output.find("status 0"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.programs.empty()) << run.output;
+}
+
 TEST(TemporaryFolders, EveryTestHasATemporaryFolderOfItsOwn) {
   const char* folder = std::getenv("TMPDIR");
   ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(fs::path(folder).filename().string()[0], 't');
-  EXPECT_EQ(fs::path(folder).parent_path().filename().string()[0], 's');
-  EXPECT_EQ(fs::path(folder).parent_path().parent_path().filename().string().rfind("parvo-tests-", 0), 0u);
+  const fs::path test = folder;
+  const fs::path suite = test.parent_path();
+  const fs::path program = suite.parent_path();
+  EXPECT_EQ(test.filename().string()[0], 't');
+  EXPECT_EQ(suite.filename().string()[0], 's');
+  EXPECT_EQ(program.filename().string().rfind("parvo-tests-", 0), 0u);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
 }
